The frame benchmark always loads every story level in turn, which is slow when only one level or chapter is being worked on. Let BENCH_LEVELS pick the story levels by the start of their names, and have the output say how many were picked. Without it, every level still loads.

The second part of the benchmark iterates directly over StoryLevels(), and for each name it calls LoadLevel and then idles for kLevelSettleSeconds before the memory is read. Nothing in that loop narrows the list. Someone comparing a change that affects a single level therefore pays for the load and settling time of all the others on every run.

The benchmark already takes optional settings from the environment, as the read of BENCH_CAPTURES shows, so another variable fits better than another positional argument. I match by prefix, because one rule then covers both a whole name such as level_1_05 and a group such as level_2_. A regular expression would be more flexible, but a malformed one throws from the std::regex constructor, and that is too much risk for this convenience. I filter in main with std::erase_if and leave StoryLevels() as the plain full list.

With BENCH_LEVELS=level_2_, a list holding level_1_05 and level_2_03 loads both today, because the variable is not read. With the filter, level.rfind("level_2_", 0) gives npos for level_1_05, which is dropped, and 0 for level_2_03, which stays. When the variable is unset or empty, the prefix is the empty string. In that case rfind returns 0 for every name, so the whole list is loaded and no extra line is printed.

A narrowed run must not be mistaken for a full one, so a non-empty prefix prints its value and the number of levels left. A mistyped prefix then shows 0 instead of silently loading nothing. The levels load one after another in the same game, so the memory after a given level can differ from a full run, where other levels came before it. That is one more reason to state the selection in the output. The header comment and the comment on this part both speak of each or every story level, so they have to mention the variable too. A check should pin down the unset case, a group prefix, a whole name and a prefix that matches nothing.

@@ -2,7 +2,8 @@
 // prints what a frame costs at the main menu (headless, as a fresh config gives it: the full screen)
 // and in a level entered through the menus (an X window of 1600 x 1200), each beside the size the
 // window really had, the memory by holder at the main menu and after each story level's load, the
-// load times, and with "callgrind" the instructions of whole menu and level frames
+// load times (BENCH_LEVELS narrows the story levels), and with "callgrind" the instructions of whole
+// menu and level frames
 #include "bench/common/GameProcess.h"
 #include "platform/Link.h"
 #include "tests/shell/JourneyPlaces.h"
@@ -672,6 +673,10 @@
     const char* display = std::getenv("BENCH_DISPLAY");
     // Where the level's frames are captured, to be looked at (kept).
     const char* captures = std::getenv("BENCH_CAPTURES");
+    // Which story levels are loaded, by the start of their names ("level_2_" or a whole name); every
+    // one when it is not set.
+    const char* wantedLevels = std::getenv("BENCH_LEVELS");
+    const std::string levelPrefix = wantedLevels ? wantedLevels : "";
 
     char rootName[] = "/tmp/tw-frame-XXXXXX";
     if (!mkdtemp(rootName))
@@ -719,9 +724,15 @@
         return 0;
     }
 
-    // 2. Every story level in turn, loaded over the link: its load and the memory after it.
+    // 2. Every story level in turn (or those BENCH_LEVELS picks), loaded over the link: its load and
+    // the memory after it.
+    std::vector<std::string> levels = StoryLevels();
+    std::erase_if(levels, [&](const std::string& name) { return name.rfind(levelPrefix, 0) != 0; });
+    // A narrowed run says so: its figures are not those of all the levels.
+    if (!levelPrefix.empty())
+        std::printf("BENCH_LEVELS=%s: story levels picked: %zu\n", levelPrefix.c_str(), levels.size());
     std::vector<double> loads;
-    for (const std::string& level : StoryLevels())
+    for (const std::string& level : levels)
     {
         const double ms = LoadLevel(menu, level);
         menu.Idle(kLevelSettleSeconds);
